Minisign keys and signatures are refused when their file text carries harmless extra layout. A blank line or a note ahead of the "untrusted comment:" line, blank lines between the lines, or an indented trusted comment all make a correct key or signature fail as malformed. This easily happens when the text is pasted into a configuration or manifest. Such text should be accepted, whether given plainly or as base64. The payload must follow the untrusted comment line, so text with that marker only further down may be refused. The signed trusted comment must be answered unchanged, including any trailing spaces.

The parser finds a minisign file in one way and reads it in another. `file_text` accepts any text in which `kUntrusted` occurs, wherever it occurs. The callers then split that text with `lines_of` and use fixed positions: `lines[1]` for the payload, `lines[2]` for the trusted comment and `lines[3]` for the global signature. Those positions are right only if the untrusted comment is on the first line and no blank line follows it.

Take the key text "\nuntrusted comment: k\n" followed by a valid key line and a final newline. At present `lines_of` yields four entries: an empty string, the comment, the key line and another empty string. `read_public_key` hands `lines[1]` to `decode_exact`, but that entry is "untrusted comment: k". The colon is not in the standard base64 alphabet, so `key` stays empty and a perfectly good key is rejected. The leading newline is all it takes, and a multi-line string in a configuration file can easily begin with one.

Signatures have a second variant of the problem. If every line is indented by four spaces, the payload lines still decode, because `base64_decode` is declared to ignore surrounding white space. The third line, however, is "    trusted comment: v1", and `starts_with(kTrusted)` is false for it. The answer is "the signature is not a minisign signature", although all the required content is there. An indented key works while an indented signature does not, which is hard for a user to make sense of.

The consequence is more than a cosmetic message. The updater asks `usable_public_key` about its configured key and stops with an error if the answer is no, and it passes the manifest's signature to `verify_minisign`. So one stray blank line in either place is enough to stop updates, and the message blames the key or signature rather than its layout.

I want the positions to be counted from the line that identifies the file. After splitting, I look for the first line containing `kUntrusted` and drop everything ahead of it. Index 0 is then the untrusted comment by construction, and the existing indexes 1, 2 and 3 keep their meaning. This also covers a note placed above the file text, which trimming leading white space from the whole input would not.

Blank lines and indentation belong in `lines_of`, since both callers get their lines from there. A line with nothing but white space is left out, and leading white space is removed from the others. A minisign file has no blank lines of its own, so nothing meaningful is lost. Patching each caller to skip empties while indexing would repeat the same loop twice. The set of characters is the one `read_public_key` already uses for its emptiness check, so I give it a name, `kBlank`, and use it in both places.

The end of a line needs more care. The trusted comment is covered by the global signature, so a space at its end may be part of what was signed. For that reason I do not trim both sides. With "    trusted comment: v1 " the new split gives "trusted comment: v1 ", and the comment taken after the prefix is "v1 " with its trailing space. Only the single trailing carriage return is removed there, exactly as today. An empty trusted comment also survives, because "trusted comment: " is not a blank line and keeps the space that the prefix requires.

With the marker search working on lines, `file_text` no longer needs its own check on the whole text. The marker contains no line break and begins with a letter, so a text contains it precisely when one of its stripped lines does. I therefore replace the function with `file_lines`, which tries the given text first and then its base64 decoding, in the same order as now. A small helper, `lines_from_marker`, does the search for both forms, so a base64 value whose decoded text starts with a newline behaves like the plain one. An empty result from the helper means that no marker was found.

For the first example, the new split yields two entries, the comment and the key line. The marker is at index 0, nothing is dropped, and `lines[1]` is the 42-byte key payload that `decode_exact` expects: two tag bytes, eight id bytes and a 32-byte key. With a line such as "release key" ahead of the comment, the split yields three entries, the first is dropped, and the same payload is read.

One odd input changes in the other direction. Today a text whose second line is the payload and whose marker appears only after it is accepted, since nobody checks where the marker is. Counting from the marker makes such a text fail as malformed. That is not the layout of a minisign file, so I accept the difference. A marker line that has something in front of it, for instance a byte order mark, keeps working, because I search within the line instead of requiring it to start with the marker.

Truncated files keep their result. A signature with three lines and a final newline gives four entries now, and the empty fourth one fails to decode. Afterwards it gives three entries and fails the `lines.size() < 4` check, with the same message. The cryptographic checks receive the same bytes as before; only the way those bytes are located changes. `std::find_if` calls for `<algorithm>`, and the comments that speak of a second line or of an empty last line have to be reworded.

Tests should pin down a key and a signature with a leading blank line, with blank lines between the others, with a note ahead of the marker and with indentation, each in plain and base64 form. One case should sign a trusted comment ending in a space and expect it back exactly. A laid-out signature combined with altered data should still fail, and so should a file with its last line missing.

@@ -1,16 +1,18 @@
 /*
  * Verifies minisign signatures with libsodium's Ed25519 functions. The key and the signature are
  * first brought to their file text, accepted as written or as base64 of it, and recognised by the
- * "untrusted comment:" marker. The key may also be given as its bare base64 line. The second line
- * of each file holds a base64 payload of an algorithm tag, a key id, and the key or signature
- * bytes. verify_minisign matches key ids, verifies the data directly or through a BLAKE2b hash
- * chosen by the tag, then verifies the global signature over the signature bytes plus the trusted
- * comment, and answers that comment.
+ * "untrusted comment:" marker. The key may also be given as its bare base64 line. Reading starts at
+ * the line with the marker, and blank lines and indentation are passed over as mere layout. The
+ * line after the marker's holds a base64 payload of an algorithm tag, a key id, and the key or
+ * signature bytes. verify_minisign matches key ids, verifies the data directly or through a BLAKE2b
+ * hash chosen by the tag, then verifies the global signature over the signature bytes plus the
+ * trusted comment, and answers that comment.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,9 +29,13 @@
 constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;           // alg + id + sig
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// White space that may indent a line, or fill a whole one, without being part of the content.
+constexpr std::string_view kBlank = " \r\n\t";
 
-// Splits on \n and drops one trailing \r from each line, so CRLF files read the same. A final
-// newline yields an empty last line, and empty text yields one empty line.
+// Splits on \n and drops one trailing \r from each line, so CRLF files read the same. Indentation
+// is dropped as well, and lines with nothing but white space are left out: a minisign file has
+// neither, so they come from the place the text was pasted into. Other white space at the end of a
+// line stays, because a signed trusted comment may end in it. Blank text yields no lines.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,23 +43,37 @@
         auto end = text.find('\n', start);
         auto line = std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        auto first = line.find_first_not_of(kBlank);
+        if (first != std::string::npos) lines.push_back(line.substr(first));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
-// The text of a minisign file, whether given plainly or as base64 of it.
-std::optional<std::string> file_text(std::string_view given) {
+// The lines of the text from the first one holding the marker on, or none when no line holds it.
+// Whatever stands ahead of that line is not part of the minisign file.
+std::vector<std::string> lines_from_marker(std::string_view text) {
+    auto lines = lines_of(text);
+    auto marked = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kUntrusted) != std::string::npos;
+    });
+    lines.erase(lines.begin(), marked);
+    return lines;
+}
+
+// The lines of a minisign file, whether its text is given plainly or as base64 of it. The first
+// answered line is always the untrusted comment, so callers can count from it.
+std::optional<std::vector<std::string>> file_lines(std::string_view given) {
     // Text holding the marker is used as is. Otherwise it must decode as base64 to text holding
-    // the marker, or no file text is found.
-    if (given.find(kUntrusted) != std::string_view::npos) return std::string(given);
+    // the marker, or no file is found.
+    auto lines = lines_from_marker(given);
+    if (!lines.empty()) return lines;
     auto decoded = base64_decode(given);
     if (!decoded) return std::nullopt;
-    std::string text(decoded->begin(), decoded->end());
-    if (text.find(kUntrusted) == std::string::npos) return std::nullopt;
-    return text;
+    lines = lines_from_marker(std::string(decoded->begin(), decoded->end()));
+    if (lines.empty()) return std::nullopt;
+    return lines;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
@@ -64,13 +84,12 @@
 
 Result<std::vector<std::uint8_t>> read_public_key(std::string_view given) {
     // Whitespace-only input is refused early with its own message.
-    if (given.find_first_not_of(" \r\n\t") == std::string_view::npos) return make_error("the public key is empty");
+    if (given.find_first_not_of(kBlank) == std::string_view::npos) return make_error("the public key is empty");
     std::optional<std::vector<std::uint8_t>> key;
-    // A key found as file text is read from its second line; anything else is taken as the bare
-    // base64 line itself.
-    if (auto text = file_text(given)) {
-        auto lines = lines_of(*text);
-        if (lines.size() >= 2) key = decode_exact(lines[1], kPublicKeySize);
+    // A key found as file text is read from the line after its untrusted comment; anything else is
+    // taken as the bare base64 line itself.
+    if (auto lines = file_lines(given)) {
+        if (lines->size() >= 2) key = decode_exact((*lines)[1], kPublicKeySize);
     } else {
         key = decode_exact(given, kPublicKeySize);
     }
@@ -90,10 +109,11 @@
     auto key = read_public_key(public_key);
     if (!key) return key.error();
 
-    auto text = file_text(signature);
-    if (!text) return make_error("the signature is not a minisign signature");
-    auto lines = lines_of(*text);
-    // Needed layout: untrusted comment, signature line, trusted comment, global signature line.
+    auto found = file_lines(signature);
+    if (!found) return make_error("the signature is not a minisign signature");
+    const auto& lines = *found;
+    // Needed layout, with blank lines and anything ahead of the marker already gone: untrusted
+    // comment, signature line, trusted comment, global signature line.
     if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return make_error("the signature is not a minisign signature");
     auto sig = decode_exact(lines[1], kSignatureSize);
     auto global = decode_exact(lines[3], crypto_sign_BYTES);
